An edit made offline to an item inside another record, such as an operation of a work order, does not show when the user opens the detail of the record that contains it. The cached detail still gives the item's old values, although the list of the items themselves already shows the edit. The parent's detail should show the item with the edited values and marked as waiting, and the parent should be marked as waiting too, as it is for an offline action on such an item. A parent whose detail does not contain the item should stay as it is.

In `offlineProjectMutation`, the `decided.patch` branch recognises two reads. If `offlineParentPath(path)` is the requested path, the body goes into the list through `mergeRecordIntoData`. If `path` is itself the requested path and `data()` is an object, the body is written over the record's own detail. An edit of an item nested in another record has a third read that matters, the detail of the parent, and neither condition matches it. The cached parent therefore comes back untouched, and the user sees the old value of something they have just changed.

Take a PATCH to `/companies/c1/work-orders/w1/operations/o1` with the body `{"plannedMinutes":45}` and the mutation identifier `m1`, and a read of `/companies/c1/work-orders/w1` whose data is `{"id":"w1","operations":[{"id":"o1","plannedMinutes":30}]}`. Today `segment` is `o1` and the parent path is `/companies/c1/work-orders/w1/operations`, which is not the requested path. The full path is not the requested path either, so the answer still says 30. With the new branch, applying `offlineParentPath` twice gives the requested path, the detail does contain `o1`, and the operation comes back with `plannedMinutes` 45, `_offlinePending` true, `_offlineMutationId` `m1` and the row's `updatedAt`.

The merge itself does not need new code. `mergeNestedRecordIntoData` already lays the patch of a nested action over an item inside its parent and marks the parent as pending. Using it for edits means that starting an operation and editing one affect the parent in the same way. I could instead call `mergeRecordIntoData` with the item's id on the parent's data, but that function reaches no deeper than lists directly under `data` and would leave the parent unmarked.

`mergeNestedRecordIntoData` marks the parent even when it holds no such item, and for edits that is too generous. An edit of `/companies/c1/accounts/a1` has `/companies/c1` two levels up, so a read of the company would show the whole company as waiting because one account was edited. With the data `{"id":"c1","name":"A"}`, the present code returns it unchanged, and it has to stay that way. I therefore check first, with `holdsRecordInside`, that a map with the item's id lies somewhere inside the data. The check walks to any depth, because the merge also reaches any depth, and it compares ids as text through `OfflineRecordIndex::idText`, so 7 and `"7"` match.

The own-detail case already defines what an edit writes: the body's members, the two marks and `updatedAt`. The nested item should receive the same set, so I move those assignments into `editLaidOver`. It takes the target by value, so the own-detail case still moves its data in and writes the same keys in the same order. For the nested case it starts from an empty object, and the result is the patch handed to the merge.

The nested merge rewrites `data` without the index, so `unindexed()` has to run before it, as it does in the own-detail case. The presence check runs before that call, while the index may still be holding newly created records at the back of a list. This is harmless, because the check asks only whether the item is there and does not depend on order. When the item is absent, neither the invalidation nor the merge's rebuilding of the data happens.

I limit this to the parent's detail. The list of parents can hold a thousand records, and walking and rebuilding all of it for every nested edit is a poor trade. One limit comes with the reused merge: it matches by id alone, so another map inside the same parent with an equal id would also take the edit. Nested actions already rely on ids being distinct there. The store must also hand the nested edit's row to a read of the parent; it probably does, since nested actions need the same, but that is worth checking.

A test should pin down the operation example, including the marks on both the item and the parent, and the company example, where the data must come back equal to the cached data. An edit read through the record's own detail should also be compared as a whole, so that moving those assignments is shown to change nothing. A last case should pass an index along with a nested edit followed by a creation in the same answer, to confirm that the index is rebuilt correctly.

@@ -47,6 +47,21 @@
 
 // offlineRecordTime as UTF-8, written without a QString in between.
 std::string recordTimeText(const QDateTime &time) { return offlineTimestampText(time.toMSecsSinceEpoch() * 1000); }
+
+// Whether a map with this `id` (as text) lies inside `value`, however deep; `value` itself does
+// not count.
+bool holdsRecordInside(const Json &value, const std::string &id)
+{
+    if (!value.is_structured())
+        return false;
+    for (const Json &child : value) {
+        if (child.is_object() && OfflineRecordIndex::idText(child) == id)
+            return true;
+        if (holdsRecordInside(child, id))
+            return true;
+    }
+    return false;
+}
 
 // The record a creating change shows until the server's replaces it.
 Json createdRecord(const OfflineMutationRecord &record, const Json &body, const QString &localId)
@@ -65,6 +80,17 @@
     return created;
 }
 
+// An edit written over `target`: the body's members, two marks and the time of the change.
+Json editLaidOver(Json target, const OfflineMutationRecord &record, const Json &body)
+{
+    for (auto it = body.begin(); it != body.end(); ++it)
+        target[it.key()] = it.value();
+    target["_offlinePending"] = true;
+    target["_offlineMutationId"] = record.mutationId.toStdString();
+    target["updatedAt"] = recordTimeText(record.updatedAt);
+    return target;
+}
+
 bool endsWithAny(const QString &lower, const std::vector<const char *> &endings)
 {
     for (const char *ending : endings)
@@ -143,20 +169,23 @@
         }
     }
 
-    // Edit: in the list that holds the record, or in the record's own detail.
+    // Edit: in the list that holds the record, in the record's own detail, or in the detail of
+    // the record it lies inside (an operation in its work order).
     if (decided.patch) {
         const std::optional<QString> segment = offlineLastPathSegment(path);
         if (segment && offlineParentPath(path) == requestedPath) {
             changed = mergeRecordIntoData(take(), *segment, body, mutationId, index);
         } else if (path == requestedPath && data().is_object()) {
             unindexed();
-            Json detail = take();
-            for (auto it = body.begin(); it != body.end(); ++it)
-                detail[it.key()] = it.value();
-            detail["_offlinePending"] = true;
-            detail["_offlineMutationId"] = mutationId.toStdString();
-            detail["updatedAt"] = recordTimeText(record.updatedAt);
-            changed = std::move(detail);
+            changed = editLaidOver(take(), record, body);
+        } else if (segment && offlineParentPath(offlineParentPath(path)) == requestedPath
+                   && holdsRecordInside(data(), segment->toStdString())) {
+            // Only where the item is there: the merge marks the parent even without it.
+            if (const std::optional<QString> parentId = offlineLastPathSegment(requestedPath)) {
+                unindexed();
+                changed = mergeNestedRecordIntoData(data(), mutationId, *segment,
+                                                    editLaidOver(Json::object(), record, body), *parentId);
+            }
         }
     }
 
